The code that builds the timer window sets up the same things by hand several times. The Clock View's progress meter and the count-down's meter each repeat the same setup of counter and content. The parts that start at zero height, such as the at row, the action area and the option rows, each spell that out separately. The option rows also depend on a bare true or false that says nothing where it is passed. Please give each of these setups one definition, so that the two meters and the closed parts cannot drift apart. The window must look and behave exactly as it does today.

The count-down and the Clock View both show a progress meter with labels in front of it, and the present code builds that meter twice. `buildCountdown` takes a `Counter`, gives it `kFull` percent in both directions, passes it to `makeCounter`, and then prepares a content box with four more calls. `buildClockView` does the same for `ui_.clockProgressCounter`. The differences are that one content box is a column and the other a row, and that the labels differ.

`makeCounter` is already an attempt at sharing, but it covers only the graph type and the two series. The size of the counter, the size and alignment of its content, and the call to `setContent` stay with the callers. Someone who changes how the content lies over the bar in one view has to remember the other view, and nothing in the code points there.

The second repetition is the closed state. The at row, the count-down box, the action area, the option rows and the clock box each call `setFixedHeight(0, false)` after construction, mostly with a comment that explains the zero again. The call is short, but it carries an idea, namely that this part exists without taking room yet, and the idea has no name of its own. For the option rows it sits inside a local lambda, so the other parts cannot use it.

That lambda, `collapsedRow`, has a further awkwardness. Its `bool middle` parameter chooses between two alignments on both axes, and the calls read `collapsedRow(false)` and `collapsedRow(true)`. The value true does not only mean the vertical middle, because it also switches the horizontal alignment from centre to left. A reader has to go back to the body of the lambda to learn that.

I want three small free functions beside the other helpers in the unnamed namespace. `closedAtStart` fixes a box's height at 0 and returns the box, so it can wrap `fullWidth(row())`. `meterContent` prepares the box that lies in front of the bar. `progressMeter` replaces `makeCounter`: it takes the counter itself, sizes it, sets up the series, installs the finished content and returns the counter.

I considered a single function that builds the whole view, including the outer box, since both outer boxes are closed and centred. The clock box also has horizontal insets of 2, and it is a row where the other one is a column. Such a function would need a parameter for each of these differences, which brings back the problem of the bare bool. A member function of `Dialog` would have to be declared in its header, and these helpers need nothing from the dialog, so free functions fit better.

I keep `meterContent` separate from `progressMeter` because of the order of calls. Today the content box gets its percent sizes and alignment while it is empty, then receives its labels, and only then goes to `setContent`. If `progressMeter` did the sizing, the percent setters would run on a box that already has children. That would probably make no difference, but with two functions the order on the content box stays the same and I do not have to rely on it.

One order does change: the counter is now taken from its pool after the labels are made, where today it is taken before them. `ui_.progressCounter` and `ui_.clockProgressCounter` are therefore assigned later in their functions. Between the old and the new place of assignment, each function only creates labels and boxes and adds them to the content, and none of that reads the counter fields. The counter still has its content before it is added to the outer box.

The counter's own setters need a look as well. `Counter::setPercentWidth` with one argument forwards to the box's setter with a request to lay out the parent again. In the present code the counter has no parent at that point, so the request has nothing to act on. In `progressMeter` this is still so, because the caller adds the counter to its box only after the function has returned.

For the count-down, the present lines give a counter with graph type `kLevel`, two series with a capacity of 2 and a maximum of `kProgressScale`, and a column as content that is centred both ways. With the new lines, `meterContent(column())` makes the same column and `progressMeter(content)` applies the same values to the same two series. For the Clock View the call is `meterContent(row())`, and the date, the time and the seconds still stand side by side.

For the option rows I make centred the ordinary case and let the execute row state its exception. `optionRow()` closes the row, calls `alignCenter` and sets a gap of 3. The execute row then calls `alignLeft` and `alignMiddle` itself. These setters only store a value in the box, so calling `alignCenter` first has no lasting effect. Today `collapsedRow(true)` leaves the horizontal alignment at 0 and the vertical at 1, and after the two extra calls the new row has the same 0 and 1. The open row gets horizontal 1 and keeps its default vertical alignment, as `collapsedRow(false)` leaves it now.

The moment at which a part is closed matters too. A `Box` whose fixed width or height is 0 when it attaches puts off creating its native window, which lets the timer window show sooner. `closedAtStart` therefore has to run while the tree is being built, and it does, because it wraps the constructor call. It also passes false as the second argument, as today, so no parent is asked to lay out. The full percent width set just before is not disturbed, since a percent and a fixed size exclude each other only on the same axis.

The comments have to follow the code. Those on the at row and the count-down box explain why the part is closed, and I keep that reason while moving each above the statement it describes. The comment on the lambda describes the variant with `middle`, which no longer exists, so it has to describe the centred default instead. The notes on the 20-high spacers and on the labels in front of the bar remain true and stay.

A test should pin down that the window is the same after the build. It can open the window and check through `components()` that the at row, the count-down box, the clock box and the option rows each report a fixed height of 0, unless the loaded settings have opened one of them. It should also check that both counters have graph type `kLevel` and a content component. For the execute row, the useful check is the position of its label and field once the row has room, because that is where a lost `alignLeft` or `alignMiddle` would show. The existing tests should pass without any adjustment.

@@ -128,8 +128,30 @@
     combo->addItem(item);
 }
 
-// A progress meter: one level bar across the counter for the newest sample.
-void makeCounter(s::gui::win::Counter* counter) {
+// A part of the window that is closed when the window is built: it has its components, but no
+// height until it is given one. Returns the same box, so that the call can wrap a constructor as
+// fullWidth does.
+Box* closedAtStart(Box* box) {
+    box->setFixedHeight(0, false);
+    return box;
+}
+
+// What a meter shows in front of its bar: a box as large as the meter, with its components centred
+// both ways. It is prepared here while empty, then filled, then given to progressMeter.
+Box* meterContent(Box* box) {
+    box->setPercentWidth(kFull, false);
+    box->setPercentHeight(kFull, false);
+    box->alignCenter();
+    box->alignMiddle();
+    return box;
+}
+
+// A progress meter as large as its parent: one level bar across the counter for the newest sample,
+// with the content drawn in front of it.
+s::gui::win::Counter* progressMeter(Box* content) {
+    auto* counter = s::thread::take<s::gui::win::Counter>();
+    counter->setPercentWidth(kFull);
+    counter->setPercentHeight(kFull);
     counter->setGraphType(s::gui::counter::kLevel);
     // Both series get the same setup, two samples each, measured against kProgressScale as their
     // maximum.
@@ -137,6 +159,8 @@
         series->setCapacity(2);
         series->setMaximum(kProgressScale);
     }
+    counter->setContent(content);
+    return counter;
 }
 
 } // namespace
@@ -243,10 +267,8 @@
     ui_.pausedBox->add(idLabel(kPausedText, 0));
     addAll(modeRow, {ui_.radioBox, ui_.pausedBox});
 
-    ui_.atRow = fullWidth(row());
-    // The at row starts collapsed to zero height, so at build only the after row takes space in
-    // the entry.
-    ui_.atRow->setFixedHeight(0, false);
+    // The at row starts closed, so at build only the after row takes space in the entry.
+    ui_.atRow = closedAtStart(fullWidth(row()));
     ui_.atRow->alignCenter();
     ui_.atRow->alignMiddle();
     ui_.amPmCombo = sized(s::thread::take<ComboBox>(), -1, 20);
@@ -283,21 +305,11 @@
 }
 
 Box* Dialog::buildCountdown() {
-    ui_.countdownBox = fullWidth(column());
-    // The count-down starts collapsed to zero height, so at build it takes no room from the entry
-    // above it.
-    ui_.countdownBox->setFixedHeight(0, false);
+    // The count-down starts closed, so at build it takes no room from the entry above it.
+    ui_.countdownBox = closedAtStart(fullWidth(column()));
     ui_.countdownBox->alignCenter();
     ui_.countdownBox->alignMiddle();
-    ui_.progressCounter = s::thread::take<s::gui::win::Counter>();
-    ui_.progressCounter->setPercentWidth(kFull);
-    ui_.progressCounter->setPercentHeight(kFull);
-    makeCounter(ui_.progressCounter);
-    Box* content = column();
-    content->setPercentWidth(kFull, false);
-    content->setPercentHeight(kFull, false);
-    content->alignCenter();
-    content->alignMiddle();
+    Box* content = meterContent(column());
     // The size code of the remaining-time label depends on the Windows version: 5 on Vista or
     // later and 9 before it.
     ui_.remainingLabel = label(u"00:00 00", s::system::OsVersion::get().vistaOrLater ? 5 : 9);
@@ -307,15 +319,14 @@
     addAll(content, {ui_.remainingLabel, ui_.actionLabel});
     // The labels are drawn as the counter's content, so the time and action name sit on top of the
     // progress bar rather than beside it.
-    ui_.progressCounter->setContent(content);
+    ui_.progressCounter = progressMeter(content);
     ui_.countdownBox->add(ui_.progressCounter);
     return ui_.countdownBox;
 }
 
 Box* Dialog::buildActionArea() {
-    ui_.actionArea = fullWidth(column());
-    // The action area, too, starts at zero height.
-    ui_.actionArea->setFixedHeight(0, false);
+    // The action area, too, starts closed.
+    ui_.actionArea = closedAtStart(fullWidth(column()));
     ui_.actionArea->alignCenter();
     ui_.actionArea->alignTop();
     ui_.actionArea->setInsetsHorizontal(6);
@@ -370,31 +381,28 @@
     addAll(ui_.playRow, {ui_.repeatCheck, horizontalSpacer(8), idLabel(kVolumeText, -1),
                          ui_.volumeCombo});
 
-    // Each option row starts at zero height; the middle variant aligns left and middle for the
-    // label and field of the execute row, and the other aligns centre.
-    auto collapsedRow = [](bool middle) {
-        Box* box = fullWidth(row());
-        box->setFixedHeight(0, false);
-        if (middle) {
-            box->alignLeft();
-            box->alignMiddle();
-        } else {
-            box->alignCenter();
-        }
+    // Each option row starts closed and centres its components; a row that wants them elsewhere
+    // says so once it is made.
+    auto optionRow = [] {
+        Box* box = closedAtStart(fullWidth(row()));
+        box->alignCenter();
         box->setHorizontalGap(3);
         return box;
     };
-    ui_.openRow = collapsedRow(false);
+    ui_.openRow = optionRow();
     // The open and web page rows hold only a 20-high spacer, which gives them the height of one
     // field when they are shown.
     ui_.openRow->add(verticalSpacer(20));
-    ui_.executeRow = collapsedRow(true);
+    ui_.executeRow = optionRow();
+    // The label and field of the execute row start at the left, level with each other.
+    ui_.executeRow->alignLeft();
+    ui_.executeRow->alignMiddle();
     ui_.parameterField = sized(s::thread::take<TextField>(), -1, 20);
     ui_.parameterField->setPercentWidth(kFull);
     addAll(ui_.executeRow, {idLabel(kParameterText, -1), ui_.parameterField});
-    ui_.webPageRow = collapsedRow(false);
+    ui_.webPageRow = optionRow();
     ui_.webPageRow->add(verticalSpacer(20));
-    ui_.shutdownRow = collapsedRow(false);
+    ui_.shutdownRow = optionRow();
     ui_.shutdownCombo = sized(s::thread::take<ComboBox>(), -1, 18);
     ui_.shutdownCombo->setPercentWidth(kFull);
     for (std::int32_t type = kStandBy; type <= kPowerOff; ++type)
@@ -451,21 +459,12 @@
 }
 
 Box* Dialog::buildClockView() {
-    ui_.clockBox = fullWidth(row());
-    // The clock view starts collapsed as well.
-    ui_.clockBox->setFixedHeight(0, false);
+    // The clock view starts closed as well.
+    ui_.clockBox = closedAtStart(fullWidth(row()));
     ui_.clockBox->alignCenter();
     ui_.clockBox->alignMiddle();
     ui_.clockBox->setInsetsHorizontal(2);
-    ui_.clockProgressCounter = s::thread::take<s::gui::win::Counter>();
-    ui_.clockProgressCounter->setPercentWidth(kFull);
-    ui_.clockProgressCounter->setPercentHeight(kFull);
-    makeCounter(ui_.clockProgressCounter);
-    Box* content = row();
-    content->setPercentWidth(kFull, false);
-    content->setPercentHeight(kFull, false);
-    content->alignCenter();
-    content->alignMiddle();
+    Box* content = meterContent(row());
     Box* dateColumn = column();
     dateColumn->alignRight();
     dateColumn->alignTop();
@@ -482,7 +481,7 @@
     addAll(secondsColumn, {ui_.amPmLabel, ui_.secondsLabel});
     addAll(content, {dateColumn, horizontalSpacer(10), ui_.hourMinuteLabel,
                      horizontalSpacer(10), secondsColumn});
-    ui_.clockProgressCounter->setContent(content);
+    ui_.clockProgressCounter = progressMeter(content);
     ui_.clockBox->add(ui_.clockProgressCounter);
     return ui_.clockBox;
 }
